The light list tests do not say clearly where an hour range starts and stops. The parse cases use times inside a range or beyond all of them, so the first and last time of a range, the handover between two rows of a profile and a range of a single time go unchecked there. The view cases use two hours, and the slots between two hours are not asked for at all. Please pin these ends down for the lookup, for the map view and for the list's answer to a map and hour slot, including whether the light map is wanted.

The parse cases ask for map 12 at times such as 7, 20 and 25. Time 7 lies in both dusk rows, time 20 lies well inside dusk_2, and time 25 lies past the end of both. None of them is the first or last time of a range. LightList.h documents Lookup as returning the first entry with from <= time <= to, so both ends belong to the range, but these cases would read the same if one row's end were handled differently.

The view cases come closer. Hour 12 gives slot 24, which is the last slot of night_b, so one inclusive end is already exercised there. That is a single end at the far edge of the table, with no row after it. The more interesting end is the one where another row takes over, because a mistake there still finds an entry and simply returns the wrong tint.

Map 12 at time 10 shows this. dusk_1 runs from 0 to 10 and dusk_2 from 5 to 24, so the correct answer is dusk_1: level 20, colours 1, 2, 3 and the light map wanted. If the end were exclusive, dusk_2 would answer with level 21, colours 4, 5, 6 and no light map. The present parse cases never ask for time 10, so they say nothing about it. With the new cases, time 10 must give level 20 and time 11 must give level 21, which fixes the handover from both sides. Times 0 and 24 fix the outer ends, and time -1 must find nothing.

Overlapping rows cannot show what happens when start and end coincide, so I want a profile that covers one time only. The noon profile runs from 12 to 12, and map 14 names it. Times 11 and 13 must find nothing and time 12 must give level 25, so an error of one on either side fails. The extra map row raises the expected MapCount from 6 to 7, and the comment that lists the maps has to name 14 as well.

In the view I choose hours 0, 4 and 5. They give slots 0, 8 and 10, which are the first slot of night_a, its last slot, and the first slot of night_b that a whole hour can reach. They run after hour 12, whose "D" row leaves the light map unloaded, so hour 0 also checks that the light map comes back when a night row applies again. Hour 5 must then drop it once more.

The view cannot reach slot 9, where night_b really starts, because its slot is twice the hour. The list's Find takes the slot directly, so I ask it for slots 8, 9, 24 and 25. Slot 8 must give level 12 with colours 10, 20, 30, and slot 9 must give level 28 with colours 1, 1, 1. Slot 25 must find nothing. This also checks green and blue, and whether kNoLightMap is set, where the view only shows the consequence of that flag.

I could call Find beside Lookup in the parse test and reuse its whole table. That test hands the table straight to Parse, though, and whether Find also depends on the list having been answered would still have to be checked. In the answered test the list is asserted to be loaded before anything is asked, so Find is used there just as the map view uses it. I test only the kNoLightMap bit instead of comparing the whole flags byte, since other bits are not this test's concern.

I leave out ranges whose start lies after their end. The documented condition suggests that they match nothing, but a case for them would turn an accident into a promise. The existing cases keep their expectations, apart from the map count, which follows from the new row. Each new case has a name that states the time or slot, so a failure says which end of which range is wrong.

@@ -39,6 +39,8 @@
       {"five", {"0", "24", "23", "40", "50"}},
       {"5", {"five"}},
       {"9", {"nothing"}},
+      {"noon", {"12", "12", "25", "11", "12", "13"}},  // a range of one time
+      {"14", {"noon"}},
   };
 }
 
@@ -73,6 +75,15 @@
       {"dusk_2 extends dusk; \"D\" is day", 12, 20, true, 21, 4, 5, 6, false},
       {"a seventh field other than \"D\"", 7, 3, true, 30, 7, 8, 9, true},
       {"outside every range", 12, 25, false, 0, 0, 0, 0, false},
+      // Both ends belong to a range: dusk_1 is 0 to 10, dusk_2 is 5 to 24, noon is 12 alone.
+      {"before every range", 12, -1, false, 0, 0, 0, 0, false},
+      {"the first time of dusk_1", 12, 0, true, 20, 1, 2, 3, true},
+      {"the last time of dusk_1", 12, 10, true, 20, 1, 2, 3, true},
+      {"one past dusk_1: dusk_2", 12, 11, true, 21, 4, 5, 6, false},
+      {"the last time of dusk_2", 12, 24, true, 21, 4, 5, 6, false},
+      {"one before noon", 14, 11, false, 0, 0, 0, 0, false},
+      {"noon itself", 14, 12, true, 25, 11, 12, 13, true},
+      {"one past noon", 14, 13, false, 0, 0, 0, 0, false},
       {"a map without a row", 13, 3, false, 0, 0, 0, 0, false},
       {"a map row without a field", 8, 3, false, 0, 0, 0, 0, false},
       {"a profile of short rows only", 3, 1, false, 0, 0, 0, 0, false},
@@ -93,7 +104,7 @@
     EXPECT_EQ(b, c.blue);
     EXPECT_EQ(lightMap, c.lightMap);
   }
-  EXPECT_EQ(list.MapCount(), 6u);  // 12, 7 ("7x"), 3, 4, 5 and 9; "8" has no field
+  EXPECT_EQ(list.MapCount(), 7u);  // 12, 7 ("7x"), 3, 4, 5, 9 and 14; "8" has no field
   // Parsing a null table empties both the map and the profile lists.
   list.Parse(nullptr);
   EXPECT_EQ(list.MapCount(), 0u);
@@ -196,6 +207,10 @@
     const Case cases[] = {
         {"hour 3 is slot 6: night_a, light map", 3, 12, 10, true},
         {"hour 12 is slot 24: night_b, day", 12, 28, 1, false},
+        // The ends of night_a; its light map comes back after night_b dropped it.
+        {"hour 0 is slot 0: night_a begins", 0, 12, 10, true},
+        {"hour 4 is slot 8: night_a ends", 4, 12, 10, true},
+        {"hour 5 is slot 10: night_b", 5, 28, 1, false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -206,6 +221,32 @@
       EXPECT_EQ(level, c.level);
       EXPECT_EQ(r, c.red);
       EXPECT_EQ(f.View()->GetLight().IsLoaded(), c.loaded);
+    }
+    // Whole hours give even slots, so the list itself is asked for the slots at the ends of the
+    // ranges, night_b's first slot 9 among them.
+    struct SlotCase {
+      const char* name;
+      int32_t slot;
+      bool found;
+      uint8_t level, red, green, blue;
+      bool noLightMap;
+    };
+    const SlotCase slotCases[] = {
+        {"slot 8: night_a ends", 8, true, 12, 10, 20, 30, false},
+        {"slot 9: night_b begins", 9, true, 28, 1, 1, 1, true},
+        {"slot 24: night_b ends", 24, true, 28, 1, 1, 1, true},
+        {"slot 25: no entry", 25, false, 0, 0, 0, 0, false},
+    };
+    for (const SlotCase& c : slotCases) {
+      SCOPED_TRACE(c.name);
+      MapLightEntry entry;
+      ASSERT_EQ(list.Find(1, c.slot, &entry), c.found);
+      if (!c.found) continue;
+      EXPECT_EQ(entry.level, c.level);
+      EXPECT_EQ(entry.red, c.red);
+      EXPECT_EQ(entry.green, c.green);
+      EXPECT_EQ(entry.blue, c.blue);
+      EXPECT_EQ((entry.flags & MapLightEntry::kNoLightMap) != 0, c.noLightMap);
     }
     // Answered once; a later answer changes nothing.
     list.OnTimer(LightList::kAnswerTimer, MetaTableManager::kNotAvailable, 0);
